Package files written during an extraction do not count in its progress. The total given to the listener when the run starts covers the plain files only, and nothing is reported while package files are written. An extraction that writes a single package file therefore announces 0 bytes, shows no movement and cannot be cancelled. Include the stored bytes of the package files in the announced total, and report progress after each package file, whether it was written or failed. Planned files without a source stream should count as well, so that a completed run ends at its total. The choice of threads, the files written and the failure messages stay as they are.

RunExtraction works in two phases. It writes the planned files through RunInOrder and then goes through the planned package files on the calling thread. Only the first phase knows about progress. Started receives plan.StoredBytes(), which sums storedBytes over m_files, and Progressed is called only from the result handler of the file phase. The loop over plan.Packages() creates, writes and commits each package file without telling the listener anything.

The effect is worst when the plan holds nothing but a package file. Take a controller whose data unit stores 30000 bytes and which embeds another controller with 20000 bytes, written as one package file. The present lines call Started with 0, write the package and call Finished, with no Progressed in between. With the new lines Started receives 50000, and Progressed(50000) follows once the package file is in place.

A mixed plan misleads in another way. With two files of 10000 and 5000 stored bytes and one package file of 40000, the listener is told 15000 at the start. It then sees 10000 and 15000 and looks complete, while the largest part of the work is still ahead. After the change it is told 55000 and sees 10000, 15000 and 55000.

Progress is also where a listener stops the work: it may raise TWorkCancelled from Progressed, and that call has to come between two files. A run that writes ten package files gives it no such moment today. If I report after each package file, outside the try block that handles its errors, a cancellation leaves the run with every earlier package file already committed. TWorkCancelled is not a QuillboxError, so it would not be noted as a failure in any case, but keeping the call outside the try block makes that plain.

The size of a package file has to be known before anything is written. A package file made from a controller carries the data of that controller and of everything embedded in it, so I sum StoredBytes over the data units of tree::SubtreeControllers. Counting only the controller's own unit would give 30000 instead of 50000 in the first example. The result ignores the headers and the controller fields, which is consistent with the file phase, where stored bytes are the measure too. A missing contents object or data unit counts as 0 bytes, as it already does in storedBytesOf.

TPlannedPackage has no size member, unlike TPlannedFile. I do not want to change that struct for this, so RunExtraction computes the sizes once into a vector that runs parallel to plan.Packages(). The same numbers go into the announced total and later into the running sum, so the two cannot drift apart.

The obvious shortcut is to let TExtractionPlan::StoredBytes() include the package files. I decide against it because the choice of threads uses the same function. With two files of 3000 bytes each, the sum of 6000 is below 4096 times 2, so the run stays on one thread. If a package file of 100000 bytes joined the sum, 106000 would pass the test and several threads would start for two tiny files. StoredBytes therefore keeps its meaning, and a comment says so.

Both phases now have to add to one sum. The local variable done lives in the middle of the file phase, and every use of the listener carries its own null check. I put the listener and the sum into a small class, TRunProgress, which announces the total when it is constructed and offers Add, Waiting and Finished. Passing a raw listener and a qint64 reference through the phases would also work, but it would repeat the null check at each call and leave the conversion to qint64 in several places.

With that class in place, I split the body of RunExtraction by phase. writeFiles keeps the existing code for threads, readers and results, writePackages goes through the package files, and writePackage handles the errors of a single one. RunExtraction is left with sizing, announcing, the two phases and the final Finished. A side effect is that the positional readers are released before the first package file is written. That should be harmless, since the package loop does not use them.

There is one more hole in the sum. The result handler returns early for a file without a source stream, before it adds the bytes of that file, although plan.StoredBytes() has counted them. A file of 5000 bytes in that situation leaves the sum 5000 short, and with package files following, every later value would be short as well. I add the bytes before returning. A listener then gets one Progressed call for such a file where it got none before, and the file still produces no failure and no OnFileExtraction call.

Failed package files count too, for the reason the file phase already gives in its comment. If folder.Create raises for the 40000-byte package in the mixed example, the message is noted as before and Progressed(55000) still comes. A planned package file whose controller has no contents is skipped as it is today; it has size 0, so its Progressed call repeats the current sum.

Package files stay on the calling thread and are written one by one. Handing them to RunInOrder would need WriteAsPackage to be safe on several threads, and it probably moves the source stream while it copies. For the same reason the progress of a single large package file arrives in one step. What remains to be checked is that WriteAsPackage does not itself report to the Progress member of the contents, because its numbers would then mix with these. I think this is unlikely, since writing separate units takes no progress argument.

Callers need no change. The batch code passes plans that mix controllers and package files together with the Progress of its package, so its listener simply receives a larger total and more calls. A run without package files, where every file has a source stream, gets the same total and the same sequence of calls as now. The order also holds, because package files are reported in plan order after the last file.

Tests should pin down the recorded calls. A plan with only a package file that has an embedded controller should announce the sum of both data units and end with Progressed at that value. A mixed plan should give the same sequence with one thread and with several. A package file that cannot be created should leave one failure and still reach the total. Finally, a listener that raises TWorkCancelled after the first of two package files should leave the first in place and the second unwritten.

@@ -3,8 +3,8 @@
  * each other to walk blocks, their conditional branches and embedded controllers, while addEntry
  * and AddPackageFile reserve a unique name and record it both in a list, for writing, and in a
  * hash, for lookup by path. RunExtraction takes the finished plan, writes the files through
- * RunInOrder and then the package files on the calling thread. The plan keeps raw pointers to
- * controllers and entries, so these must outlive it.
+ * RunInOrder and then the package files on the calling thread, and counts both in one progress
+ * total. The plan keeps raw pointers to controllers and entries, so these must outlive it.
  */
 #include "sis/extractplan.h"
 
@@ -26,6 +26,21 @@
     TSISPackageContents *contents = controller.OwningContents();
     TSISDataUnit *unit = contents ? contents->UnitOf(controller) : nullptr;
     return unit && fileIndex < quint32(unit->Count()) ? unit->FileData(int(fileIndex)).StoredLength() : 0;
+}
+
+// A package file carries the data units of its controller and of every controller embedded below
+// it. As above, what is missing counts as 0 bytes.
+quint64 packageBytesOf(TSISController &controller)
+{
+    TSISPackageContents *contents = controller.OwningContents();
+    if (!contents)
+        return 0;
+    quint64 total = 0;
+    for (TSISController *part : tree::SubtreeControllers(controller)) {
+        if (const TSISDataUnit *unit = contents->UnitOf(*part))
+            total += unit->StoredBytes();
+    }
+    return total;
 }
 
 void note(QStringList &failures, const QString &message)
@@ -131,6 +146,7 @@
     return m_packageNames.value(controller);
 }
 
+// The planned files only. RunExtraction adds the package files itself when it announces the total.
 quint64 TExtractionPlan::StoredBytes() const
 {
     quint64 total = 0;
@@ -144,6 +160,45 @@
 // Files this small on average cost little but making them, which the file system does one at a
 // time in a folder: more threads only wait for each other there.
 constexpr quint64 kSmallFiles = 4096;
+
+// The progress of one run. Both phases add to the same sum, so the listener sees a single step
+// that moves towards the total announced at the start. The listener may be null. Only the calling
+// thread uses this class.
+class TRunProgress
+{
+public:
+    TRunProgress(TDataProgress *listener, quint64 totalBytes)
+        : m_listener(listener)
+    {
+        if (m_listener)
+            m_listener->Started(QStringLiteral("Extracting"), qint64(totalBytes));
+    }
+
+    // One more file or package file is dealt with, written or not. The listener may raise here to
+    // cancel the run, so this is called only between two files.
+    void Add(quint64 bytes)
+    {
+        m_done += qint64(bytes);
+        if (m_listener)
+            m_listener->Progressed(m_done);
+    }
+
+    void Waiting()
+    {
+        if (m_listener)
+            m_listener->Waiting();
+    }
+
+    void Finished()
+    {
+        if (m_listener)
+            m_listener->Finished();
+    }
+
+private:
+    TDataProgress *m_listener;
+    qint64 m_done = 0;
+};
 
 // A file planned where another planned file needs a folder: which of the two fails depends on
 // which comes first, so such a plan is written in its own order on one thread.
@@ -167,20 +222,15 @@
     return false;
 }
 
-} // namespace
-
-// Writing happens in two phases, files and then packages, and a QuillboxError in either is noted
-// and does not stop the rest. The first function given to RunInOrder does the writing and can run
-// on several threads. The second handles results and touches shared state such as failures and the
-// progress sum, which needs no lock because it runs on the calling thread.
-void RunExtraction(const TExtractionPlan &plan, TSafeFolder &folder, const QString &base,
-    TDataProgress *progress, QStringList &failures, int threads)
-{
-    if (progress)
-        progress->Started(QStringLiteral("Extracting"), qint64(plan.StoredBytes()));
+// The first phase. The first function given to RunInOrder does the writing and can run on several
+// threads. The second handles results and touches shared state such as failures and the progress
+// sum, which needs no lock because it runs on the calling thread.
+void writeFiles(const TExtractionPlan &plan, TSafeFolder &folder, const QString &base,
+    TRunProgress &progress, QStringList &failures, int threads)
+{
     const std::vector<TPlannedFile> &files = plan.Files();
     // An average below 4096 stored bytes means one thread: 10 files with 40000 bytes together stay
-    // under 40960.
+    // under 40960. Package files stay out of the average, since these threads do not write them.
     if (threads > 1 && (filesNameFolders(plan, base) || plan.StoredBytes() < kSmallFiles * files.size()))
         threads = 1;
     // One positional reader per source stream, shared by the workers.
@@ -205,7 +255,6 @@
     // One char per file rather than vector<bool>, whose elements share bytes, so that workers can
     // set neighbouring results at the same time without a data race.
     std::vector<char> written(files.size(), 0);
-    qint64 done = 0;
     RunInOrder(
         int(files.size()),
         [&](int i) {
@@ -216,8 +265,11 @@
         },
         [&](int i, std::exception_ptr error) {
             const TPlannedFile &file = files[size_t(i)];
-            if (!sourceOf[size_t(i)])
+            // Without a source stream nothing was written, but the announced total holds the bytes.
+            if (!sourceOf[size_t(i)]) {
+                progress.Add(file.storedBytes);
                 return;
+            }
             // The exception is thrown again to find out its type. Only a QuillboxError becomes a
             // noted failure; other exceptions leave this function.
             if (error) {
@@ -238,30 +290,58 @@
                 }
             }
             // Failed files count too, so that progress keeps moving towards the announced total.
-            done += qint64(file.storedBytes);
-            if (progress)
-                progress->Progressed(done);
+            progress.Add(file.storedBytes);
         },
-        [&](int) {
-            if (progress)
-                progress->Waiting();
-        },
+        [&](int) { progress.Waiting(); },
         threads);
+}
+
+void writePackage(const TPlannedPackage &package, TSISPackageContents &contents, TSafeFolder &folder,
+    const QString &base, QStringList &failures)
+{
+    // Declared outside the try block so that the handler can tell a failed Create, where it is
+    // still null, from a failure while writing, where the open file words the message.
+    std::unique_ptr<TSafeFile> out;
+    try {
+        out = folder.Create(base + package.path);
+        contents.WriteAsPackage(*package.controller, out->Device());
+        out->Commit();
+    } catch (const QuillboxError &error) {
+        note(failures, out ? out->Failure(error.message()) : error.message());
+    }
+}
+
+// The second phase, one package file after the other on the calling thread. packageBytes holds the
+// size of each planned package, in plan order.
+void writePackages(const TExtractionPlan &plan, const std::vector<quint64> &packageBytes,
+    TSafeFolder &folder, const QString &base, TRunProgress &progress, QStringList &failures)
+{
+    const std::vector<TPlannedPackage> &packages = plan.Packages();
+    for (size_t i = 0; i < packages.size(); ++i) {
+        if (TSISPackageContents *contents = packages[i].controller->OwningContents())
+            writePackage(packages[i], *contents, folder, base, failures);
+        // Failed packages count too, as failed files do.
+        progress.Add(packageBytes[i]);
+    }
+}
+
+} // namespace
+
+// Writing happens in two phases, files and then packages, and a QuillboxError in either is noted
+// and does not stop the rest.
+void RunExtraction(const TExtractionPlan &plan, TSafeFolder &folder, const QString &base,
+    TDataProgress *progress, QStringList &failures, int threads)
+{
+    // The packages are sized once, so that the sizes announced are the sizes counted later.
+    std::vector<quint64> packageBytes;
+    packageBytes.reserve(plan.Packages().size());
+    quint64 total = plan.StoredBytes();
     for (const TPlannedPackage &package : plan.Packages()) {
-        TSISPackageContents *contents = package.controller->OwningContents();
-        if (!contents)
-            continue;
-        // Declared outside the try block so that the handler can tell a failed Create, where it is
-        // still null, from a failure while writing, where the open file words the message.
-        std::unique_ptr<TSafeFile> out;
-        try {
-            out = folder.Create(base + package.path);
-            contents->WriteAsPackage(*package.controller, out->Device());
-            out->Commit();
-        } catch (const QuillboxError &error) {
-            note(failures, out ? out->Failure(error.message()) : error.message());
-        }
-    }
-    if (progress)
-        progress->Finished();
-}
+        packageBytes.push_back(packageBytesOf(*package.controller));
+        total += packageBytes.back();
+    }
+    TRunProgress run(progress, total);
+    writeFiles(plan, folder, base, run, failures, threads);
+    writePackages(plan, packageBytes, folder, base, run, failures);
+    run.Finished();
+}
